An import with --replace removes the rows that the file lacks, however many those are. An unattended script that is given a truncated or wrong file can therefore empty most of the server's configuration. Add an option --max-removed COUNT to import that refuses the import, with nothing changed, when more rows than COUNT would go. It should work in a dry run too, and imports without it should behave as they do today.

Today import() has two ways to run. Without dryRun it hands work.apply to carryOut, and with dryRun it applies the same work to a local Editor and lets GuardRail look at it. Neither path limits how many rows disappear. When replace is set, a file that is valid but much too short is a legitimate request as far as this function is concerned. A person can do a dry run first and read the result, but a script has no simple way to say that a large loss of rows must be a mistake.

The limit has to be judged against the configuration that is really being changed, so it belongs inside the edit. applyEdit makes the edit again on a fresh copy when others change the server in between, and a count taken beforehand could be out of date by then. I therefore put work.apply and the limit into one lambda, which both carryOut and the dry run use. An exception from the edit goes through carryOut to the caller, so nothing is sent. Failure is no ovsdb::Error, so the catch block with checkWithoutServer does not touch it.

The limit comes after work.apply, so errors found there still take precedence, and the operator probably sees the listed differences before the refusal. For the count I call difference on editor.before and editor.configuration and take the changes whose after is null, which is how Change marks a removed row. Keeping a counter inside Import would save that second comparison, but it would add state that is only valid after apply. The comparison is only repeated when the option is given. I do not let --force lift the limit: whoever passes both has named the number explicitly.

Suppose the server has 40 rows and site.json holds 3 of them unchanged, with replace set. The present code passes the edit on, and 37 rows go, provided the other checks allow it. With --max-removed 10 the new code throws Failure with BadInput and the text "site.json: 37 rows to remove, more than the 10 that --max-removed allows; nothing was changed". With --max-removed 37 the import goes on, because only a count above the limit is refused. A limit of 0 is meaningful as well: it refuses any removal. That is why the field is an optional and not a number with a special value for "no limit".

The value is checked on the command line: only digits, and at most nine of them, so std::stoul cannot fail on it; "-1" and "ten" are refused there. The new field has a default initializer, so existing ImportArguments initializers stay valid and carry no limit. Tests should pin down a count equal to the limit, a count one above it, a limit of 0, the same refusal in a dry run and with --force, and an unchanged server after a refusal.

@@ -37,6 +37,7 @@
     bool replace = false;
     bool dryRun = false;
     bool elsewhere = false;
+    std::optional<std::size_t> maxRemoved{}; // nothing: any number of rows may go
 };
 
 // For example, counted(1, "error") gives "1 error" and counted(0, "row") gives "0 rows".
@@ -233,16 +234,35 @@
     std::string m_sending; // what is being sent, in words; empty before
 };
 
+// Throws Failure when the edit removes more rows than --max-removed allows, also with --force.
+void limitRemoved(const Editor& editor, const ImportArguments& options)
+{
+    if (!options.maxRemoved)
+        return;
+    const std::vector<Change> changes = difference(editor.before, editor.configuration);
+    const auto removed = static_cast<std::size_t>(
+        std::ranges::count_if(changes, [](const Change& change) { return change.after == nullptr; }));
+    if (removed > *options.maxRemoved)
+        throw Failure(ExitStatus::BadInput,
+                      nameOf(options.file) + ": " + counted(removed, "row") + " to remove, more than the " +
+                          std::to_string(*options.maxRemoved) + " that --max-removed allows; nothing was changed");
+}
+
 ExitStatus import(Program& program, const ImportArguments& options)
 {
     Import work(program, options);
+    // The limit is part of the edit, so that it is looked at again whenever the edit is made again.
+    const auto edit = [&work, &options](Editor& editor) {
+        work.apply(editor);
+        limitRemoved(editor, options);
+    };
     try {
         if (!options.dryRun)
-            return carryOut(program, [&work](Editor& editor) { work.apply(editor); });
+            return carryOut(program, edit);
         ovsdb::Client client = program.connect();
         const Configuration before = loadFromServer(client);
         Editor editor(before);
-        work.apply(editor);
+        edit(editor);
         // In a dry run, the guard rail looks at the local edit, and its notes go to standard
         // error, but nothing is sent.
         GuardRail(program).look(editor);
@@ -288,6 +308,15 @@
                  "The configuration is for another device: do not look for its interfaces on this machine",
                  options->elsewhere);
     command.flag("--dry-run", "Only check the file and show what would change", options->dryRun);
+    command
+        .option("--max-removed", "COUNT", "Refuse the import when it would remove more rows than this",
+                [options](const std::string& value) { options->maxRemoved = std::stoul(value); })
+        .check([](const std::string& value) {
+            // At most nine digits, which std::stoul can always convert.
+            const bool right = !value.empty() && value.size() <= 9 &&
+                               value.find_first_not_of("0123456789") == std::string::npos;
+            return std::string(right ? "" : "expected a whole number from 0 to 999999999");
+        });
     addChangeOptions(command, program);
     command.onGiven(
         [&program, options] { program.action = [&program, options] { return import(program, *options); }; });
